The SSE2 brightness normalisation computes the luminance and the scaled level of every pixel three times over, once for each of its blue, green and red bytes. In each group it also multiplies many neighbouring bytes by zero. Because it reads beyond the eight pixels it works on, it leaves the last eight pixels of a row undone when the count is a multiple of eight.

Please make it compute each pixel's luminance once, stay within the bytes of the group, and finish such rows, so that normalizePixelsSse2 then returns the full count. Pixel values must stay identical in both roundings.

I start from what the normalisation loop does for one group of eight pixels. It treats the 24 bytes as three vectors of eight bytes and calls mappedWords at p, p + 8 and p + 16. Every 16-bit lane belongs to one byte, so the three lanes of a pixel each work out the same luminance, the same level after lo is subtracted, and the same product with scale.

The cost is easy to count in mappedWords. It loads the bytes at five offsets and calls weightedSum over offsets 0 to 4, 1 to 3 and 0 to 4, which makes 13 multiplications per vector and 39 per group. A lane only needs its own pixel's three bytes, so in the two five-offset sums two of the five weights are always zero. On top of that, mappedChannel multiplies by scale twice per vector, hence six times per group, although eight pixels only need two such products.

The lane layout also forces the loop to read outside its group. The loads run from p - 2 up to p + 25, as the loop's comment says, and therefore the condition is x + 9 <= pixelCount. With a pixelCount of 16 the group at 0 runs, the group at 8 fails because 17 is greater than 16, and the function returns 8. With a pixelCount of 8 it returns 0 and does nothing.

The natural cure is to take the pixels apart into a blue, a green and a red vector first. Then one luminance vector serves all three channels, one pair of scaled vectors serves all three, and each colour difference is a plain sum of three products. The group then needs 3 multiplications for the luminance and 6 for each channel's difference, so 21 integer multiplications as written, plus two by scale.

Taking BGR bytes apart is the awkward part, because SSE2 has no general byte shuffle and I do not want this path to need a newer instruction set. There is a neat way with unpack instructions alone. If the first twelve of 24 bytes are interleaved with the last twelve, byte i moves to position 2i modulo 23, and the last byte stays. After three rounds it is at 8i modulo 23. Byte 3p + k, channel k of pixel p, then lands at p + 8k, which is exactly blue, green and red in runs of eight.

I hold the 24 bytes as a full vector and a half vector. The second operand of each round is bytes 12 to 23, built from the top four bytes of the full vector and the eight bytes of the half one. The unpackhi result carries meaningless bytes in its upper half, but the shift by four pushes them to positions 12 and above in the next round, where they again only reach the upper half. The final widening to words takes the low half only, so they never reach a result.

For the way back I run the same rounds in reverse: the bytes at even places come first and those at odd places follow, three times. Masking with 255 and shifting words right by 8 separate the two sets, and packus closes them up. The upper half of the second vector starts as zero and stays zero, so combining with an or is safe. I considered building four-byte pixels and squeezing out the fourth byte, but that takes more masks and does not mirror the reading side as clearly.

The weights should keep coming from kLuminanceTable, kHighTable and kLowTable. Those tables already hold the weight of source channel k for a result channel c, which is just what a sum over separated channels needs. Writing the numbers again in this file would create a second place to maintain. PhaseWeights and the per-lane arrays lose their purpose here, but the header itself is still needed for the tables, and the AVX2 twin probably still relies on the lane weights, so it stays untouched.

The arithmetic itself must not move. The sums are still taken modulo 2^16, the luminance is still a logical shift right by 8, and the split into high and low still goes through colourDifference. The level is converted to single precision and multiplied by scale in the same order as before. mappedChannel simply receives that product instead of forming it, so both the plain and the packed rounding see the same yn. The final saturation to a word and then to a byte also remains.

As an example I take a pixel with blue 10, green 20 and red 30, a lo of 16 and a scale of 2.5. The luminance sum is 290 + 3000 + 2310 = 5600, which gives 21, so the level is 5 and yn is 12.5. The colour differences, truncated toward zero, are -11, -1 and 8. Plain rounding makes 13 of yn and gives 2, 12 and 21. Packed rounding adds 0.5 to d + yn and truncates, which gives 2, 12 and 21 as well. Today the value 12.5 is computed in three lanes, and with separated channels it is computed in one, with the same three bytes coming out.

Since a group now loads exactly bytes 0 to 23 and writes the same range, the condition can become x + 8 <= pixelCount. A count of 8 then returns 8 and a count of 16 returns 16, while 9 still returns 8 and 7 still returns 0. That is a difference a caller can notice, but the declared contract is that the function returns how many leading pixels it did, and a caller that continues from that number simply has less left over.

The declaration also says that the pixel before src is read. After this change the SSE2 function no longer makes use of that permission. The sentence covers both declarations, and the AVX2 one probably still needs it, so leaving the header alone is right. A caller that guarantees the pixel before src loses nothing.

Working in place stays safe. Both loads of a group happen before its first store, and the next group starts 24 bytes further on, past everything already written. The function therefore gives the same result whether dst equals src or is a separate buffer.

A test should compare normalizePixelsSse2 byte for byte with the per-pixel arithmetic, for both values of ChannelRounding and over colours that hit saturation at 0 and 255 and negative differences with and without a remainder. It should give all eight pixels of a group different values, because a slip in the interleaving shows up as swapped pixels and uniform colours would hide it. It should also pin the returned count for 7, 8, 9 and 16 pixels, and check that the bytes after the last finished group in dst are left alone.

@@ -10,32 +10,55 @@
 namespace ravinel {
 namespace {
 
-constexpr int kLanes = 8;
-
-using Weights = PhaseWeights<kLanes>;
-
-// A group of eight pixels is three vectors, starting at bytes 0, 8 and 16 of the group:
-// with a blue, a red and a green byte.
-constexpr std::array<Weights, 3> kGroupWeights = {phaseWeights<kLanes>(0), phaseWeights<kLanes>(2),
-                                                  phaseWeights<kLanes>(1)};
-
-inline __m128i load(const std::array<int16_t, kLanes>& w) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.data()));
-}
+// Eight pixels taken apart: their blue, green and red values, eight words each.
+struct Channels {
+    __m128i c[3];
+};
 
 inline __m128i bytesAt(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
                              _mm_setzero_si128());
 }
 
-// The sum over offsets first..last (indices into -2..2) of byte x weight, modulo 2^16.
-inline __m128i weightedSum(const __m128i (&x)[kLaneOffsets], const LaneWeights<kLanes>& w,
-                           int first, int last) {
-    __m128i sum = _mm_mullo_epi16(x[first], load(w[static_cast<size_t>(first)]));
-    for (int o = first + 1; o <= last; ++o) {
-        sum = _mm_add_epi16(sum, _mm_mullo_epi16(x[o], load(w[static_cast<size_t>(o)])));
+// The 24 bytes of eight pixels by channel. Interleaving the first twelve with the last
+// twelve takes byte i to 2i modulo 23 (the last one stays); after three rounds that is
+// 8i modulo 23: the blue bytes lie first, then the green ones, then the red ones.
+inline Channels loadChannels(const uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    for (int i = 0; i < 3; ++i) {
+        // Bytes 12..23; only the low half of high counts.
+        const __m128i last = _mm_or_si128(_mm_srli_si128(low, 12), _mm_slli_si128(high, 4));
+        high = _mm_unpackhi_epi8(low, last);
+        low = _mm_unpacklo_epi8(low, last);
     }
-    return sum;
+    return {{_mm_unpacklo_epi8(low, zero), _mm_unpackhi_epi8(low, zero),
+             _mm_unpacklo_epi8(high, zero)}};
+}
+
+// The reverse, with the words saturated to bytes: each round puts the bytes at even places
+// first and those at odd places after them.
+inline void storeChannels(uint8_t* q, const Channels& x) {
+    const __m128i mask = _mm_set1_epi16(255);
+    __m128i low = _mm_packus_epi16(x.c[0], x.c[1]);
+    __m128i high = _mm_packus_epi16(x.c[2], _mm_setzero_si128());
+    for (int i = 0; i < 3; ++i) {
+        const __m128i even =
+            _mm_packus_epi16(_mm_and_si128(low, mask), _mm_and_si128(high, mask));
+        const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+        low = _mm_or_si128(even, _mm_slli_si128(odd, 12));
+        high = _mm_srli_si128(odd, 4);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16), high);
+}
+
+// The sum over blue, green and red of value x weight, modulo 2^16.
+inline __m128i weightedSum(const Channels& x, const std::array<int16_t, 3>& w) {
+    return _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x.c[0], _mm_set1_epi16(w[0])),
+                                       _mm_mullo_epi16(x.c[1], _mm_set1_epi16(w[1]))),
+                         _mm_mullo_epi16(x.c[2], _mm_set1_epi16(w[2])));
 }
 
 // (256 high + low) / 256, truncated toward zero: the floored quotient, one up when it is
@@ -64,10 +87,9 @@
     return _mm_add_epi32(_mm_sub_epi32(truncated, up), down);
 }
 
-// A channel before saturation, from the level Y - lo and d.
+// A channel before saturation, from the scaled level yn and d.
 template <ChannelRounding kRounding>
-inline __m128i mappedChannel(__m128i level, __m128i d, __m128 scale) {
-    const __m128 yn = _mm_mul_ps(_mm_cvtepi32_ps(level), scale);
+inline __m128i mappedChannel(__m128 yn, __m128i d) {
     if constexpr (kRounding == ChannelRounding::plain) {
         return _mm_add_epi32(roundedAway(yn), d);
     } else {
@@ -76,17 +98,14 @@
     }
 }
 
-// Eight mapped bytes as signed words; both roundings saturate to a word and then a byte.
+// Channel c of eight mapped pixels as signed words, from the scaled levels of pixels 0..3
+// and 4..7; both roundings saturate to a word and then a byte.
 template <ChannelRounding kRounding>
-inline __m128i mappedWords(const uint8_t* p, const Weights& w, __m128i lo, __m128 scale) {
-    __m128i x[kLaneOffsets];
-    for (int o = 0; o < kLaneOffsets; ++o) {
-        x[o] = bytesAt(p + o - 2);
-    }
-    const __m128i level = _mm_sub_epi16(_mm_srli_epi16(weightedSum(x, w.luminance, 0, 4), 8), lo);
-    const __m128i d = colourDifference(weightedSum(x, w.high, 1, 3), weightedSum(x, w.low, 0, 4));
-    return _mm_packs_epi32(mappedChannel<kRounding>(widenLow(level), widenLow(d), scale),
-                           mappedChannel<kRounding>(widenHigh(level), widenHigh(d), scale));
+inline __m128i mappedWords(const Channels& x, size_t c, __m128 ynLow, __m128 ynHigh) {
+    const __m128i d =
+        colourDifference(weightedSum(x, kHighTable[c]), weightedSum(x, kLowTable[c]));
+    return _mm_packs_epi32(mappedChannel<kRounding>(ynLow, widenLow(d)),
+                           mappedChannel<kRounding>(ynHigh, widenHigh(d)));
 }
 
 template <ChannelRounding kRounding>
@@ -95,15 +114,18 @@
     const __m128i lo = _mm_set1_epi16(static_cast<int16_t>(range.lo));
     const __m128 scale = _mm_set1_ps(range.scale);
     int x = 0;
-    // A group reads from 2 bytes before it to 25 bytes into it.
-    for (; x + 9 <= pixelCount; x += 8) {
-        const uint8_t* p = src + 3 * static_cast<size_t>(x);
-        uint8_t* q = dst + 3 * static_cast<size_t>(x);
-        const __m128i first = mappedWords<kRounding>(p, kGroupWeights[0], lo, scale);
-        const __m128i second = mappedWords<kRounding>(p + 8, kGroupWeights[1], lo, scale);
-        const __m128i third = mappedWords<kRounding>(p + 16, kGroupWeights[2], lo, scale);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(first, second));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(q + 16), _mm_packus_epi16(third, third));
+    // A group reads and writes its own 24 bytes only.
+    for (; x + 8 <= pixelCount; x += 8) {
+        const Channels pixels = loadChannels(src + 3 * static_cast<size_t>(x));
+        // The luminance weights are the same for every channel.
+        const __m128i luminance = _mm_srli_epi16(weightedSum(pixels, kLuminanceTable[0]), 8);
+        const __m128i level = _mm_sub_epi16(luminance, lo);
+        const __m128 ynLow = _mm_mul_ps(_mm_cvtepi32_ps(widenLow(level)), scale);
+        const __m128 ynHigh = _mm_mul_ps(_mm_cvtepi32_ps(widenHigh(level)), scale);
+        const Channels mapped = {{mappedWords<kRounding>(pixels, 0, ynLow, ynHigh),
+                                  mappedWords<kRounding>(pixels, 1, ynLow, ynHigh),
+                                  mappedWords<kRounding>(pixels, 2, ynLow, ynHigh)}};
+        storeChannels(dst + 3 * static_cast<size_t>(x), mapped);
     }
     return x;
 }
